The signed POST and the website feed GET each fill in their request by hand, including the same User-Agent header. They share one sending helper, whose behaviour for status 503 hangs on a bare true or false at the call, so a reader cannot tell what the argument means. SignRequestBody also repeats the wiping of the decoded seed on both of its return paths. Please remove this duplication and make each call say which error text it wants. URLs, methods, headers, bodies, signatures and user-facing texts must stay exactly as they are.

PostSignedServerRequest and FetchWebsiteUpdates do the same job in slightly different forms. Each declares a VXHttpRequest, sets url and method, writes a headers map that begins with User-Agent, and passes the result to SendAndAnswer. The signed request adds a body, a signature header and Content-Length. What the two have in common is spelled out twice, so a change to the common part has to be made in both functions.

SendAndAnswer has a different problem. Its second parameter, maintenanceFor503, is a bool, and the calls read SendAndAnswer(request, true, ...) and SendAndAnswer(request, false, ...). Neither call tells the reader what is being switched on or off. Inside the lambda, the flag is combined with the status in an if and else-if chain, so the rule for one kind of request sits in the helper that both kinds use.

The third repetition is in SignRequestBody. It decodes the seed into a vector and calls crypto_wipe before the early return for a wrong length, then calls it again after the signature is made. Both calls have the same arguments, and a comment at each place explains the wipe. The function's real work, which is deriving the key and signing, is surrounded by this bookkeeping.

For the common request fields I want a small NewRequest function that takes the url and the method and sets User-Agent. I considered giving it the extra headers and the body as parameters too, but the GET would then have to pass empty values. It is simpler to let PostSignedServerRequest add its own two headers to the returned request. Because headers is a std::map, filling it by key instead of from an initializer list gives the same entries in the same order.

For the error text I replace the bool with a pointer to a function that takes the status and returns a string. TroubleMessage already has that signature, so the feed can pass it directly. The signed request passes SignedRequestErrorText, which returns kMaintenanceMessage for 503 and otherwise calls TroubleMessage. An enum in place of the bool would make the calls readable, but SendAndAnswer would still have to know the 503 rule. A plain function pointer is enough here, because neither function needs captured state.

The lambda then has one decision left: status 200 gives an empty error text, and any other status gives whatever errorText returns. The success rule therefore stays in one place for both kinds of request, and neither text function has to handle 200. The body is still passed on unchanged for every status, so the existing comment about the body and about code 404 remains true.

Two statuses show that the texts do not move. For 503, the signed request currently takes the first branch and answers with the maintenance sentence, while the feed falls through to TroubleMessage and gets a text ending in "(Error code 503)". Afterwards, SignedRequestErrorText(503) returns the same maintenance sentence and TroubleMessage(503) the same trouble text. For status 0, which means that no answer came, both kinds give "(Error code 0)" before and after, because 0 is neither 200 nor 503.

For the seed I want a local class, SigningSeed, that reads and decodes the setting in its constructor and wipes the bytes in its destructor. The alternative is to restructure SignRequestBody so that both paths reach a single wipe at the end, but that nests the signing inside the length check and needs a result variable declared early. With the class, the early return stays a plain return. I delete its copy operations so that a second copy of the bytes cannot be made by accident.

The length rule moves into the class as IsValid, which is true only for exactly 32 bytes. A setting that decodes to 31 bytes makes seed.size() != 32 true today, and the function returns an empty string. With the class, IsValid returns false and the function returns the same empty string, so the request still goes out with an empty signature header. A setting that decodes to 32 bytes passes the same pointer to crypto_ed25519_public_key and crypto_ed25519_sign through data(), so the signature is identical.

One detail of timing does change. At present the wipe on the successful path comes before Base64EncodeToString is called, whereas the destructor runs after the return value has been built. The encoder only reads the signature, so its result does not depend on that order. An empty decoded vector is still handed to crypto_wipe with size 0, as it is now. The setting is also still read once per SignRequestBody call, because each call constructs its own SigningSeed.

No public signature changes. The version manager still calls PostSignedServerRequest with a path, a body and a callback, and the feed is still fetched with OnWebsiteUpdatesResponse as its handler. The comment at the top of the file does need attention, because it says that the two requests differ inside SendAndAnswer for status 503. After the change, the difference lies in the function that each of them passes, so I reword that sentence.

Tests should pin the behaviour that the new structure could disturb. For a signed POST that means the method, the body and all three headers, including a Content-Length of "0" for an empty body; for the feed it means a GET with User-Agent as its only header. Both kinds need checks for 200, 503, another error such as 404, and status 0. The existing tests compare SignRequestBody with fixed signatures and expect an empty result for unusable seeds, so they cover the seed class without any alteration.

@@ -2,9 +2,9 @@
  * Builds the program's server requests, sends them with SendHttpRequest and turns each response
  * status into a text for the user. PostSignedServerRequest signs the body with SignRequestBody,
  * which reads the seed setting again on each call, derives the Ed25519 key pair with Monocypher
- * and wipes the decoded seed. FetchWebsiteUpdates sends a plain GET. Both answer through
- * SendAndAnswer, where they differ only for status 503. The feed's handler passes the body on to
- * the notification hub.
+ * and wipes the decoded seed. FetchWebsiteUpdates sends a plain GET. Both start from NewRequest
+ * and answer through SendAndAnswer, each with the function that gives its error text. The feed's
+ * handler passes the body on to the notification hub.
  */
 #include "network/server_requests.h"
 
@@ -38,20 +38,46 @@
          std::to_string(status) + ")";
 }
 
-// Sends the request and answers onResponse with the body and the error text
-// for the status; maintenanceFor503 gives 503 a text of its own.
-void SendAndAnswer(const VXHttpRequest& request, bool maintenanceFor503,
+// The error text of a signed request: 503 has one of its own.
+std::string SignedRequestErrorText(int status) {
+  return status == 503 ? kMaintenanceMessage : TroubleMessage(status);
+}
+
+// The decoded signing seed, read from the settings when made and wiped when it goes out of scope.
+class SigningSeed {
+ public:
+  SigningSeed()
+      : bytes_(Base64DecodeToBytes(
+            NativeSettingString("RequestSigningSeed", kDefaultRequestSigningSeed))) {}
+  ~SigningSeed() { crypto_wipe(bytes_.data(), bytes_.size()); }
+  SigningSeed(const SigningSeed&) = delete;
+  SigningSeed& operator=(const SigningSeed&) = delete;
+
+  bool IsValid() const { return bytes_.size() == 32; }
+  const std::uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// A request with the one header that both kinds of request carry.
+VXHttpRequest NewRequest(const std::string& url, const std::string& method) {
+  VXHttpRequest request;
+  request.url = url;
+  request.method = method;
+  request.headers["User-Agent"] = kUserAgent;
+  return request;
+}
+
+// Sends the request and answers onResponse with the body and, for any status
+// but 200, the text that errorText gives for it.
+void SendAndAnswer(const VXHttpRequest& request, std::string (*errorText)(int status),
                    ServerResponseCallback onResponse) {
   // The body goes back unchanged whatever the status. Only the error text depends on it: 404 gives
   // "(Error code 404)", and no answer at all comes as status 0.
-  SendHttpRequest(request, [maintenanceFor503, onResponse](const VXHttpResponse& response) {
-    std::string errorMessage;
-    if (response.status == 503 && maintenanceFor503) {
-      errorMessage = kMaintenanceMessage;
-    } else if (response.status != 200) {
-      errorMessage = TroubleMessage(response.status);
-    }
-    onResponse(response.body, errorMessage);
+  SendHttpRequest(request, [errorText, onResponse](const VXHttpResponse& response) {
+    onResponse(response.body,
+               response.status == 200 ? std::string() : errorText(response.status));
   });
 }
 
@@ -63,24 +89,19 @@
 
 void PostSignedServerRequest(const std::string& path, const std::string& body,
                              ServerResponseCallback onResponse) {
-  VXHttpRequest request;
-  request.url = AccountServerBaseUrl() + path;
-  request.method = "POST";
+  VXHttpRequest request = NewRequest(AccountServerBaseUrl() + path, "POST");
   request.body = body;
   // Content-Length is set from body.size(), "0" for an empty body; no Content-Type is added.
-  request.headers = {{"User-Agent", kUserAgent},
-                     {"x-vexa-signature", SignRequestBody(body)},
-                     {"Content-Length", std::to_string(body.size())}};
-  SendAndAnswer(request, true, std::move(onResponse));
+  request.headers["x-vexa-signature"] = SignRequestBody(body);
+  request.headers["Content-Length"] = std::to_string(body.size());
+  SendAndAnswer(request, SignedRequestErrorText, std::move(onResponse));
 }
 
 std::string SignRequestBody(const std::string& body) {
-  std::vector<unsigned char> seed =
-      Base64DecodeToBytes(NativeSettingString("RequestSigningSeed", kDefaultRequestSigningSeed));
-  // Any other length (not base64, empty, 31 or 33 bytes) gives an empty signature header, and the
-  // request is still sent. The seed is wiped here too.
-  if (seed.size() != 32) {
-    crypto_wipe(seed.data(), seed.size());
+  const SigningSeed seed;
+  // Any length but 32 bytes (not base64, empty, 31 or 33 bytes) gives an empty signature header,
+  // and the request is still sent.
+  if (!seed.IsValid()) {
     return std::string();
   }
   // crypto_ed25519_sign takes the public key as well as the seed, so the key pair is derived on
@@ -90,18 +111,11 @@
   crypto_ed25519_public_key(publicKey, seed.data());
   crypto_ed25519_sign(reinterpret_cast<std::uint8_t*>(&signature[0]), seed.data(), publicKey,
                       reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
-  // Wiped once the signature is made, so the decoded seed is not left behind in the vector's
-  // memory.
-  crypto_wipe(seed.data(), seed.size());
   return Base64EncodeToString(signature.data(), signature.size());
 }
 
 void FetchWebsiteUpdates(const std::string& url, ServerResponseCallback onResponse) {
-  VXHttpRequest request;
-  request.url = url;
-  request.method = "GET";
-  request.headers = {{"User-Agent", kUserAgent}};
-  SendAndAnswer(request, false, std::move(onResponse));
+  SendAndAnswer(NewRequest(url, "GET"), TroubleMessage, std::move(onResponse));
 }
 
 // The error text is ignored: the body is posted even for a failed status.
